The plan test for customer lists treats a page that continues from a given row like a first page. A continuing page that walks its index from the beginning up to that row therefore passes. The continuing pages of the query by kind, the query by return date, and the name and nickname lists should be required to start from their row's place in the index. Otherwise, paging could slow down deep in a list unnoticed.

The step for the customer pages asks for each first page with a null starting row and then, in the same lambda, for the page after that first page's last row. The whole step is listed as PlanStep::Keyed. That kind rejects a statement that scans a table, but it accepts one that walks an index in order until its LIMIT. The walk is acceptable for a first page, because the first 50 rows in order are exactly what it wants. For a page after a row it is the defect worth catching, since the engine passes over everything before that row again.

plans.h already has a kind for this: PlanStep::Page, a page after a given row that must also start from that row's place. Changing the kind of the present step is not enough, because the first pages run inside it. The last kind lists all the customers and the name lists have no starting point, so their first pages probably do walk an index from its start, and Page would reject them for correct behaviour. The two sorts of page need separate steps. The following step cannot fetch the first pages itself either, as those statements would then be checked under the stricter rule.

So the first step stays Keyed and stores the last row of every page it gets: by kind, by field, and one for the return date. The second step is a Page step and only issues the continuing calls. The stored rows sit beside existing, supplier and employee, which are already passed between steps by reference. The steps must therefore keep their order, with the first pages ahead.

Take customerNamesPage("A1", &last, 50) and suppose its plan is an ordered scan of the name index with a filter on the row. Under the present step that plan passes as Keyed, and the test says nothing. Under the new step the same plan is a failure, reported under the name of the following pages. If the plan is instead a search from the stored name, it passes in both. The call customerNamesPage("A1", nullptr, 50) is judged as Keyed before and after.

"CENTRO" is a region, so a query by another kind may return an empty page. Such a kind gets no entry in the map, and its continuing call is skipped just as it is now. If a check in the first step fails, its lambda returns early and the stored rows may be missing. The second step therefore first verifies that it has something for the kinds, the date and the fields, which avoids passing an empty row as a starting place. keysetAfter in db.h is written so that a page can start from its place, so I expect these queries to meet the stricter rule, but that still has to be checked by running the test.

@@ -71,6 +71,10 @@
         CustomerForm existing;
         CompanyDocument supplier;
         EmployeeDocument employee;
+        // The last row of each first page, kept by the step of the first pages for the step of the
+        // pages that follow, which must stay after it.
+        QMap<QString, QStringList> lastByKind, lastByField;
+        QStringList lastByDate;
         const QList<PlanStep> steps{
             {"cliente por código", PlanStep::Keyed, [&] { existing = customerFormFromRow(*customerByCode("0010")); }},
             {"cliente por campo", PlanStep::Keyed, [] {
@@ -100,24 +104,35 @@
                      if (kind != customerQueryKinds().constLast()) customerQuery(kind, "CENTRO");
              }},
             {"consulta de clientes por data de retorno", PlanStep::Keyed, [] { customerQueryByReturnDate(QDate(2024, 5, 10)); }},
-            {"páginas da consulta de clientes, da lista de nomes e de apelidos", PlanStep::Keyed, [] {
-                 // The last kind can stay in this loop because only a page of 50 is read. The
-                 // first page is asked for without a starting row, and the next one continues from
-                 // the last row of the first.
+            {"primeiras páginas da consulta de clientes, da lista de nomes e de apelidos", PlanStep::Keyed, [&] {
+                 // The last kind can stay in this loop because only a page of 50 is read. A first
+                 // page has no starting row, so it may walk an index in order from its beginning.
                  for (const QString& kind : customerQueryKinds()) {
                      auto first = customerQueryPage(kind, "CENTRO", nullptr, 50);
                      QVERIFY(first);
                      // CENTRO is a region, so a query by another kind may find nothing. last()
                      // must not be called on an empty list.
-                     if (!first->isEmpty()) customerQueryPage(kind, "CENTRO", &first->last(), 50);
+                     if (!first->isEmpty()) lastByKind[kind] = first->last();
                  }
                  auto byDate = customerQueryByReturnDatePage(QDate(2024, 5, 10), nullptr, 50);
                  QVERIFY(byDate && !byDate->isEmpty());
-                 customerQueryByReturnDatePage(QDate(2024, 5, 10), &byDate->last(), 50);
+                 lastByDate = byDate->last();
                  for (const char* field : {"A1", "A2"}) {
                      auto names = customerNamesPage(field, nullptr, 50);
                      QVERIFY(names && !names->isEmpty());
-                     customerNamesPage(field, &names->last(), 50);
+                     lastByField[field] = names->last();
+                 }
+             }},
+            {"páginas seguintes da consulta de clientes, da lista de nomes e de apelidos", PlanStep::Page, [&] {
+                 // Only pages after a given row belong here: each must start from the place of
+                 // that row in its index, and a first page would fail the step.
+                 QVERIFY(!lastByKind.isEmpty() && !lastByDate.isEmpty() && !lastByField.isEmpty());
+                 for (auto it = lastByKind.cbegin(); it != lastByKind.cend(); ++it) {
+                     customerQueryPage(it.key(), "CENTRO", &it.value(), 50);
+                 }
+                 customerQueryByReturnDatePage(QDate(2024, 5, 10), &lastByDate, 50);
+                 for (auto it = lastByField.cbegin(); it != lastByField.cend(); ++it) {
+                     customerNamesPage(it.key(), &it.value(), 50);
                  }
              }},
             {"contagem da consulta por região e por data", PlanStep::Keyed, [] {
